The loop that walks a folder's entries writes out the bare-name or full-path choice for `onSearch` twice, joins folder and name separately in several branches, and carries the 259-byte name limit as a bare number used twice. A change to any of these rules can easily miss a spot. State each rule once and make the branches easier to follow, with identical events, texts, order and counts.

For each entry, the loop in `SearchFolder` cuts the name, then decides between a folder, a matching file and any other file. The folder branch and the matching-file branch both contain the expression `FullName == 1 ? folder + name : name`, and the recursion joins `folder + name` once more. The length limit appears as 259 in the comparison and again in the `substr` call. Nothing is wrong with the results today, but what `onSearch` receives is one rule kept in two copies, so the folder and file cases could drift apart.

I compute the texts once per entry, right after the name is cut. `path` is `folder + name`, and `shown` is a reference to either `path` or `name`, depending on `FullName`. Both operands of that conditional are const strings, so the reference binds to an existing object and copies nothing. The limit becomes `kMaxNameBytes` next to `kMaxDepth`, and its comment moves there. The length test can go, because `substr(0, kMaxNameBytes)` already returns the whole of a shorter name. A helper method would also remove the repetition, but it would need a declaration in the header, and two locals are enough here. The cost is one join for entries that never use `path`, which is small beside listing a folder.

I also let the folder case and the non-matching case finish with `continue`, as the check for dot names already does. The counting and reporting of a matching file then stand at the end of the loop body without nesting. The order of effects matters, because handlers run in the middle of the loop. `FullName` is still read before the event for its entry fires, `SubDir` is still read after the folder has been reported, and `Count` still rises before `onSearch` fires for a file.

The `onOther` text stays `folder + sep + name`, and I do not replace it with `path`. Since the other branches append the name directly, `folder` probably already ends with a separator, so this text likely contains two in a row. Using `path` there would change what `onOther` listeners receive, which does not belong in a restructuring that promises identical events.

Take `folder` as `/data/`, a file `a.lng`, the mask `*.lng`, `FullName` 1 and `Include` 0. The present lines raise `Count` by one and send `/data/a.lng`, and so do the new ones. With `FullName` 0 both send `a.lng`. A 300-byte name is cut to 259 bytes in both versions, and a 259-byte name passes whole. A test should pin the `onSearch` texts for a folder and a file under both `FullName` values, the count with `Include` 1, where matching files are counted but not sent, and the exact `onOther` text. The existing mask tests call `MatchMask` and `LowerAscii` directly, and neither function changes.

@@ -49,6 +49,8 @@
 namespace {
 // Folders nested deeper than this are not entered (a guard against link loops).
 constexpr int kMaxDepth = 128;
+// Names longer than this many bytes are cut before matching and reporting.
+constexpr size_t kMaxNameBytes = 259;
 }  // namespace
 
 void THIFileSearch::doSearch(TData& data, uint16_t) {
@@ -78,19 +80,22 @@
     if (Stop) return;
     // This also skips "." and "..".
     if (e.Name.empty() || e.Name[0] == '.') continue;
-    // Names longer than 259 bytes are cut before matching and reporting.
-    std::string name = e.Name.size() > 259 ? e.Name.substr(0, 259) : e.Name;
+    const std::string name = e.Name.substr(0, kMaxNameBytes);
+    const std::string path = folder + name;
+    // The text onSearch gets for this entry, folder or file.
+    const std::string& shown = FullName == 1 ? path : name;
     if (e.IsFolder) {
-      if (Include == 1 || Include == 2) FireString(onSearch, FullName == 1 ? folder + name : name);
       // Folders are reported whatever the mask; links are reported but never entered.
-      if (SubDir == 0 && !e.IsLink && depth < kMaxDepth)
-        SearchFolder(folder + name + sep, depth + 1);
-    } else if (MatchMask(LowerAscii(name), CurrentMask)) {
-      ++Count;
-      // Include 1 counts matching files without reporting them.
-      if (Include != 1) FireString(onSearch, FullName == 1 ? folder + name : name);
-    } else {
+      if (Include == 1 || Include == 2) FireString(onSearch, shown);
+      if (SubDir == 0 && !e.IsLink && depth < kMaxDepth) SearchFolder(path + sep, depth + 1);
+      continue;
+    }
+    if (!MatchMask(LowerAscii(name), CurrentMask)) {
       FireString(onOther, folder + sep + name);
+      continue;
     }
+    ++Count;
+    // Include 1 counts matching files without reporting them.
+    if (Include != 1) FireString(onSearch, shown);
   }
 }
